`zelk regions capacity set` sends the factors it is given straight to the server, so an operator learns what they do to a region's FaaS budgets only after the change is live. Lowering a factor can leave a budget below what scale-to-zero workloads already use. Please add a `--dry-run` flag to `set` that leaves the region unchanged, prints the budgets the given factors would produce, and warns for a given factor whose budget would fall below current FaaS use. A dry run should also refuse factors with more than two decimals. Without the flag, `set` should behave as it does today.

Today `runCapacitySet` goes from parsed input to a live change with nothing in between. Once at least one factor is known, it resolves the region with `radmRegion` and calls `api::SetRegionCapacity`. The state it prints is the server's answer to a change that has already happened. The only option in `RegionCapacitySetOptions` is the list of `--set` texts, so an operator cannot ask what a factor would do without applying it.

That matters most when a factor goes down. The group's help defines the FaaS budget as the capacity times the overcommit factor, minus the always-on reservations. A lower factor shrinks that budget while the workloads admitted against it keep running. An operator can work out the result by hand from the output of `get`, but that is exactly the arithmetic the command should do before someone commits to a number.

`api::RegionCapacity` already returns every input the formula needs. `CapacityBudget` holds `Capacity`, `AlwaysOnUsed` and `FaaSUsed` per resource, and `RegionCapacityState` holds the two factors. A preview can therefore read the current state, replace the given factors, recompute the affected budgets and pass the result to `printRegionCapacity`. It keeps the same record type, so the table and the machine formats need no second layout.

I considered asking the server for the preview, but `SetRegionCapacity` takes only an id and the two optional factors, and nothing in its signature requests a trial run. Changing the factors and then putting the old ones back would be worse, because the region would really run with the trial values for a moment. Computing the figures locally is the only option that keeps the region untouched. The cost is that the client now repeats the documented formula, so the help text says that the budgets are computed here.

The flag belongs on `set` and not on `get`. A preview takes the same `--set` entries, the same aliases and the same range check as the real change, and an operator who likes the result only has to drop `--dry-run` from the line. The branch therefore comes right after `radmRegion`, when the input has been checked and the region is known, and it returns before `SetRegionCapacity` is reached.

Floating-point rounding needs care. The double nearest to 1.15, multiplied by 100, comes out slightly below 115, so truncating that product would give 114 hundredths. I round the factor to whole hundredths with `std::llround` and do the rest in integers, multiplying the capacity by the hundredths and dividing by 100. A fraction of a unit is dropped: a capacity of 3001 at factor 1.1 gives 3301, not 3301.1. Whether the server also drops the fraction still has to be checked; if it rounds, the preview can differ from it by one unit.

Rounding to hundredths is only honest if the factor really has at most two decimals, which is the limit the help states. The present check covers finiteness and the range from 1 to 10, so 1.255 passes it and goes to the server, which probably refuses it. A dry run never sends the factor, so without its own check it would quietly preview a neighbouring value. I compare the hundredths divided by 100 with the parsed double. Division rounds to the nearest double, so 115 divided by 100 is the same double as the text 1.15, and no tolerance is needed. The check applies only with `--dry-run`, which leaves the answer to a real change where it is today.

Take a region with 8000 millicores of capacity, 3000 reserved by always-on workloads and 6000 used by FaaS workloads, at a CPU factor of 2. Its budget is 13000. Today `--set cpu=1.1` applies the factor at once, and adding `--dry-run` is an unknown flag. With the new option, the preview computes 8800 minus 3000, which gives a budget of 5800. Since 6000 is more than 5800, it warns that the use would exceed the budget, prints 0 as the free amount, and leaves the factor at 2 on the server.

The budget and the free amount both stop at zero, because a negative free amount would be an odd value to hand to a script. The warning carries the information that the zero hides, since it names both the use and the budget. It goes through `app.Warn`, which writes to the error stream, so JSON or YAML on standard output stays a single value. `app.Warn` also ignores `--quiet`, unlike `app.Progress`, which carries the line saying that the factors are not changed.

I do not recompute `Utilization`. Its comment says only that it is a percentage, when known, and not what it is a percentage of. Keeping the old figure beside a new budget would mislead, and guessing the denominator would be no better. I clear it for a resource whose factor is given, which the record already allows because the field is optional. A resource whose factor is not given keeps everything the server reported, just as a real change keeps a factor that is left out.

The texts have to follow. The group's help and example should mention the preview, and the help of `set` should explain the local computation, the warning and the missing utilization. The range and key checks still run before the region is looked up, so a bad entry costs no request with or without the flag. The two-decimal check sits in the same loop and keeps that property.

A test should pin down that a dry run makes no changing request and that the example above gives 5800 and 0 with one warning. It should also cover a dry run with only `memory` given, where the CPU figures stay as read, and a factor of 1.15, which must be accepted and counted as 115 hundredths. With `--dry-run`, 1.255 must end in a usage error before any request, while the same entry without the flag must still reach the server.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The raw KEY=VALUE texts of the repeatable flag; runCapacitySet parses and checks them.
+// The flags of set. The KEY=VALUE texts of the repeatable flag are raw; runCapacitySet parses and
+// checks them.
 struct RegionCapacitySetOptions {
     std::vector<std::string> set;
+    bool dryRun = false;  // show the budgets the factors would give and change nothing
 };
 
 // The utilization is already a percentage and is not multiplied by 100: 0.4 gives "0.4%", not
@@ -46,6 +48,43 @@
     });
 }
 
+// Whether a factor between 1 and 10 is a whole number of hundredths. The division gives the double
+// nearest to the decimal value, which is also what reading "1.15" gives, so the comparison needs
+// no tolerance.
+bool atMostTwoDecimals(double factor) {
+    return static_cast<double>(std::llround(factor * 100)) / 100 == factor;
+}
+
+// Recomputes one resource's budget for another factor: the capacity times the factor, minus the
+// always-on reservations. The factor is taken in whole hundredths, since 1.15 * 100 is a little
+// less than 115 as a double. Warns when the workloads already running would not fit.
+void previewBudget(App& app, const char* label, api::CapacityBudget& b, double factor) {
+    int64_t overcommitted = b.Capacity * std::llround(factor * 100) / 100;
+    b.FaaSOvercommit = factor;
+    b.FaaSBudget = std::max<int64_t>(overcommitted - b.AlwaysOnUsed, 0);
+    b.FaaSAvailable = std::max<int64_t>(b.FaaSBudget - b.FaaSUsed, 0);
+    // The server's figure belongs to the old budget.
+    b.Utilization.reset();
+    if (b.FaaSUsed > b.FaaSBudget)
+        app.Warn("{}: {} in FaaS use would exceed the FaaS budget of {}", label, b.FaaSUsed, b.FaaSBudget);
+}
+
+// Prints the state `s` as it would be with the factors given. A resource without a new factor
+// keeps what the server reported.
+void printCapacityPreview(App& app, const api::Region& region, api::RegionCapacityState s,
+                          const std::optional<double>& cpu, const std::optional<double>& memory) {
+    app.Progress("Dry run: the factors of region {} are not changed", region.Name);
+    if (cpu) {
+        s.FaaSCPUOvercommit = *cpu;
+        previewBudget(app, "cpu (m)", s.CPUm, *cpu);
+    }
+    if (memory) {
+        s.FaaSMemoryOvercommit = *memory;
+        previewBudget(app, "memory (MiB)", s.MemoryMB, *memory);
+    }
+    printRegionCapacity(app, region, s);
+}
+
 // Serves both the bare group and its get subcommand, so the two give the same output.
 void runCapacityGet(std::stop_token ctx, App& app, const std::vector<std::string>& args) {
     auto [c, region] = radmRegion(ctx, app, radmArg(args));
@@ -63,6 +102,10 @@
         // compares false against 1 and against 10 and would otherwise pass.
         if (!factor || !std::isfinite(*factor) || *factor < 1 || *factor > 10)
             throw usageErrorf("--set {} must be a factor between 1 and 10", key);
+        // A dry run never sends the factor, so the server cannot refuse further decimals; the
+        // preview would be that of a neighbouring factor.
+        if (o.dryRun && !atMostTwoDecimals(*factor))
+            throw usageErrorf("--set {} must have at most two decimals", key);
         // Spelling is normalized before the comparison: "FaaS-CPU-Overcommit" becomes
         // "faas_cpu_overcommit". The messages for a bad factor still show the key as
         // parseKeyValues gave it.
@@ -76,6 +119,10 @@
     // told apart from a factor set to 1.
     if (!cpu && !memory) throw usageError("give at least one --set KEY=VALUE");
     auto [c, region] = radmRegion(ctx, app, ref);
+    if (o.dryRun) {
+        printCapacityPreview(app, region, api::RegionCapacity(*c, ctx, region.ID), cpu, memory);
+        return;
+    }
     // The answer to the change is itself the capacity state, so it is printed directly without a
     // second read.
     api::RegionCapacityState s = api::SetRegionCapacity(*c, ctx, region.ID, cpu, memory);
@@ -96,11 +143,12 @@
         "A region admits always-on workloads against its plain capacity, and scale-to-zero projects\n"
         "and model services against a FaaS budget: the capacity times the FaaS overcommit factor,\n"
         "minus the always-on reservations. set changes the factors of CPU and memory (1 to 10, two\n"
-        "decimals; 1 = no overcommit).\n"
+        "decimals; 1 = no overcommit); with --dry-run it only shows the budgets they would give.\n"
         "\n"
         "Reading needs regions.view, changes regions.manage.";
     group->Example =
         "  zelk regions capacity eu-1\n"
+        "  zelk regions capacity set eu-1 --set faas_cpu_overcommit=2.5 --dry-run\n"
         "  zelk regions capacity set eu-1 --set faas_cpu_overcommit=4 --set faas_memory_overcommit=1.25";
     group->AddCommand(regionArgCmd("get [REGION]", {}, "Show the capacity budgets of a region",
                                    regionArgRun(app, runCapacityGet)));
@@ -113,7 +161,11 @@
     set->Short = "Change the FaaS overcommit factors of a region (regions.manage)";
     set->Long =
         "--set KEY=VALUE changes faas_cpu_overcommit and faas_memory_overcommit (1 to 10, at most two\n"
-        "decimals); a factor left out is kept.";
+        "decimals); a factor left out is kept.\n"
+        "\n"
+        "--dry-run changes nothing: it reads the current capacity and shows the budgets the factors\n"
+        "would give, computed here, with a warning where the FaaS use would exceed its budget. The\n"
+        "utilization of a resource whose factor is given is not computed.";
     // Exactly one argument is required here, unlike for reading, where the region may be left out;
     // the callback relies on it when it takes args[0].
     set->Args = cli::ExactArgs(1);
@@ -122,6 +174,8 @@
     };
     set->Flags().StringArrayVar(&so->set, "set", "", {},
                                 "KEY=VALUE: faas_cpu_overcommit or faas_memory_overcommit (repeatable)");
+    set->Flags().BoolVar(&so->dryRun, "dry-run", "", false,
+                         "Show the budgets the factors would give without changing the region");
     group->AddCommand(std::move(set));
     return group;
 }
